When a user converts a whole rules file from LF to CRLF, or back, after the system wrote its "global-rules" block, a restore or undo still works from the old line ends. The earlier block comes back with the line ends it had in the original text, which leaves the file mixed. The separator removed together with an appended block is also looked for in its old form. Restored text should follow the line ends that the file uses now. Files with mixed line ends, and files whose line ends did not change, should give the same result as today.

`restore` compares the block of `current` with the block of `written` through `ManagedBlocks::extract` and throws `managedRuleDrift` when they differ. A block whose begin marker and body lines all end in "\r" is read without that "\r", so converting the file from LF to CRLF does not count as drift. That is the right answer, because the user changed the format and not the rules. The call therefore goes on, but everything it takes from `original` and `written` still has the line ends from before the conversion.

Two values carry those old line ends. `earlierBlock` is a plain `substr` of `original`, so its bytes are exactly as they were. The separator comes from `appendedSeparator`, which sees `original` and `written` but not `current`. It is then handed to `ManagedBlocks::remove`, which takes the separator away only where it still stands right before the block.

Take an `original` with the heading "# Notes" and a block whose body is "old", a `written` with the body "new", both in LF, and a `current` that is `written` converted to CRLF. Today `earlierBlock` is the begin marker, "\n", "old", "\n" and the end marker, so two LF line breaks end up in a CRLF file. With the change both of them are "\r\n" and the body still reads as "old". For the removal, take an `original` of just "# Notes" without a line break, so the separator is "\n" while `current` now has "\r\n" in that place. Passing "\n" probably leaves "# Notes\r" behind, whereas passing "\r\n" matches the whole line break and gives "# Notes".

I want a strict test for a conversion. `uniformLineEnd` gives a line end only when every line break in the text is of the same kind, and `convertedLineEnd` gives a result only when `current` and `written` are both uniform and differ. Looking at the first line alone would be shorter, and it is how `ManagedBlocks` chooses the line end for a new block. Here, however, a single CRLF line that the user pasted at the top would then rewrite the block's line ends, although nobody converted the file. A mixed file gives no clear answer, so it keeps today's result.

Another way would be to rebuild the earlier block with `ManagedBlocks::upsert` from its body. That makes the marker lines canonical and would lose an indented marker from `original`. Changing only the "\r" before each "\n" keeps the rest of the block's bytes, so `withLineEnd` does just that.

The body must read back the same, and this decides how `withLineEnd` treats a "\r" that belongs to the body. If the text is not CRLF throughout, each line gets one more "\r", even a line that already ends in one, because reading a CRLF block takes exactly one "\r" off each line. In the other direction one "\r" is taken from each line. `pop_back` is safe there, because in a text that is CRLF throughout the byte before each "\n" is a "\r". A text that already has the wanted form is returned unchanged, and so is an empty separator.

The conversion is worked out once, after the drift check, and both values use it. `earlierBody` still comes from the untouched `original`, since the body is the same in either form. The code further down that puts `earlierBlock` back should need no change, because it probably treats it as finished text and checks that the result reads back. The header's wording about the block region of `original` is still right about the content, though not about the line ends after a conversion.

A test should convert `written` to CRLF and expect the replaced block in CRLF, then do the same from CRLF to LF. It should cover a block appended to a text without a final line break and expect the user's text back without a stray "\r". It should also pin a `current` with one LF line among CRLF lines, where the earlier block must come back with the line ends it had in `original`. A body line that ends in its own "\r" deserves a case too, as it shows that the body survives the conversion.

@@ -1,5 +1,6 @@
 #include "LumarcCore/UserLevel/GlobalRuleEditing.hpp"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,44 @@
 
 void requireUtf8(std::string_view text) {
   if (!text::isValidUtf8(text)) throw GlobalConfigurationError::corruptState();
+}
+
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrlf = "\r\n";
+
+// The line end that every line break of `text` is; nothing for a text with both kinds or without any.
+std::optional<std::string_view> uniformLineEnd(std::string_view text) {
+  std::optional<std::string_view> found;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    const std::string_view lineEnd = at > 0 && text[at - 1] == '\r' ? kCrlf : kLf;
+    if (found && *found != lineEnd) return std::nullopt;
+    found = lineEnd;
+  }
+  return found;
+}
+
+// The line end the user converted the whole file to since the system wrote it; nothing when it was not.
+std::optional<std::string_view> convertedLineEnd(std::string_view current, std::string_view written) {
+  const std::optional<std::string_view> now = uniformLineEnd(current);
+  const std::optional<std::string_view> before = uniformLineEnd(written);
+  if (!now || !before || *now == *before) return std::nullopt;
+  return now;
+}
+
+// `text` with `lineEnd` (absent: as it is). Each line gains or loses exactly one "\r", so that the body of a
+// block reads back the same, a "\r" of its own included.
+std::string withLineEnd(std::string_view text, std::optional<std::string_view> lineEnd) {
+  const bool isCrlf = uniformLineEnd(text) == kCrlf;
+  if (!lineEnd || isCrlf == (*lineEnd == kCrlf)) return std::string(text);
+  std::string result;
+  for (const char byte : text) {
+    if (byte == '\n') {
+      if (isCrlf) result.pop_back();
+      else result += '\r';
+    }
+    result += byte;
+  }
+  return result;
 }
 
 }  // namespace
@@ -33,11 +72,13 @@
     throw DeploymentError::managedRuleDrift(std::string(id));
   }
 
+  // What comes from the older texts takes the line end the user has since given the whole file.
+  const std::optional<std::string_view> converted = convertedLineEnd(current, written);
   std::string earlierBlock;
   std::optional<std::string> earlierBody;
   if (original) {
     if (const std::optional<ManagedBlocks::Region> region = ManagedBlocks::region(*original, id)) {
-      earlierBlock = original->substr(region->begin, region->end - region->begin);
+      earlierBlock = withLineEnd(original->substr(region->begin, region->end - region->begin), converted);
       earlierBody = ManagedBlocks::extract(*original, id, schema);
     }
   }
@@ -48,7 +89,8 @@
     // it was, the edits made since included).
     const std::optional<std::string> separator =
         ManagedBlocks::appendedSeparator(original.value_or(std::string()), written);
-    return ManagedBlocks::remove(current, id, schema, file, separator.value_or(std::string())).content;
+    const std::string standing = withLineEnd(separator.value_or(std::string()), converted);
+    return ManagedBlocks::remove(current, id, schema, file, standing).content;
   }
   // The text written back must read back as the blocks of `current` with the earlier block in place of the
   // system's.
